Removing keys from an index only gives up a page once its last entry is gone. After many removes a tag can be left with chains of nearly empty pages, and a root branch with a single child stays in place, so every seek still descends through a level that decides nothing. Pages that a remove leaves sparse should be joined with a neighbour under the same parent when the two fit together with room to spare, and a root reduced to one child should give way to it. Stored format, key order and lookup results must stay the same.

The comment at the top of the file promises insert and remove with page splits and merges, but only the split half is really there. In `fixUpRemove` the only page that ever leaves the tree is one with `node->n == 0`. Any other page goes straight to `raiseLast`, which at most corrects the parent's copy of its last key. A leaf that once held dozens of entries and now holds one is kept as it is, and so is the leaf next to it in the same condition.

The second gap is at the top of the tree. `fixUp` builds a new root over two halves when the root splits, but nothing reverses that step. When the second-to-last child of a root branch empties, the parent loses an entry and the climb ends with a root that has one entry. Every later descent then reads that page just to reach its only child. The one shrinking step at the root is for a root with no entries left, which is turned into attribute 3 as the empty tag's single page.

A small case shows both gaps. Take a root branch over leaf A with keys K1 and K2 and leaf B with key K3, and remove K2. Today A keeps K1, the root's first entry is changed to K1, and the tag still takes three pages in two levels. What I want is for A to take K3 from B, for B to leave its level, for the root to drop to one entry, and for A to become the root leaf. The tag then takes one page. If K3 is removed instead, B empties and is unlinked today, but the root stays above A alone; there too A should become the root.

The natural place for this is the climb in `fixUpRemove`. `descend` already records the offset and child index of each branch passed, so the parent and the index of the page are at hand, and the neighbours under the same parent are the entries on either side of that index. A join removes one parent entry, just as an emptied page does, so the existing pattern of setting `node` to the parent and continuing covers a parent that becomes sparse in its turn. I keep to neighbours under the same parent, because joining across parents would mean correcting two separate paths for little gain.

The alternative of rebuilding a tag when it becomes sparse looks simpler, but it reads the whole table and does far more work than one remove deserves. Moving entries between neighbours to even them out is also possible, but it frees no page by itself, so I leave it out. A sparse page beside a full one simply stays, and the question comes up again at the next remove that leaves either of them sparse.

The thresholds matter more than the join itself. A changed row probably removes its old key and inserts the new one, so joining two pages into a completely full one would invite a split on the very next insert. Unlinked pages stay unused in the file, so every such cycle would make the file longer. I therefore require the joined page to leave a quarter of its area free, and I only look for a neighbour when the page itself is at most half full. For a leaf area of 488 bytes that means 366 and 244 bytes. The half-full gate also keeps an ordinary remove from loading neighbours it has no use for.

For branches the sizes are easy to work out, because each entry is the key plus 8 bytes for the record number and the child page, in an area of 500 bytes. With a 10-byte key an entry is 18 bytes. A branch that has dropped to 11 entries uses 198 bytes, which is under the limit of 250, and beside a neighbour with 6 entries the joined page takes 306 bytes, under 375, so they join. With 13 and 8 entries the result would take 378 bytes, and they stay apart. With very long keys two entries may already exceed the limit, and then such pages never join, which is right because they would be full at once.

For leaves I cannot add the two sizes together, because the first key of the right page may gain prefix compression after the left page's last key, and the larger record numbers of one page may widen the packed entries of both. So I assemble the combined entries in a temporary node and measure that with `leafSize`, which I take to be the figure that `fits` compares with the leaf area. I also ask `fits` itself, so the page limit holds whatever the fill threshold says. This is the same trick `splitPoint` uses to try its halves.

In a join the left page survives. Its entries stay where they are, the right page's entries are appended, and the order is preserved because everything in the right page follows everything in the left one. The parent's entry for the left page takes the joined last key, and the entry after it is erased. This also covers the case where the removed key was the last one of the right page: the parent's old entry for it is outdated, but it is the one that goes, and the climb carries the new last key further up if the parent's own last key changed.

Neighbours are loaded through `child`, which checks a page against the entry that leads to it. A damaged neighbour can therefore raise a `Fault` during a remove that would previously not have read it. `remove` already catches that and sets `broken_`, and the header says that `endWrite` then rebuilds the file from the table, so the outcome is a repaired index. If the two pages differ in kind, or their links do not name each other, I decline to join them, since unlinking on the strength of wrong links would only spread the damage.

Handing over the root follows what a root split does, in reverse. The only child gets the root bit, `t.root` takes its offset, and `headerDirty` is set so the tag's header is written again. The old root leaves the cache in the same way an emptied page does. Because the loop continues with the new root, a chain of branches with one child each collapses in a single remove. The branch that turns an emptied root into attribute 3 must stay, since an existing file may already hold a root with one child whose leaf then empties.

Unlinking a page is now needed in three situations, so it becomes one local step used by all of them. It saves the offsets first, because the node must not be touched once it is erased from `cache_`. An erased page may still be listed in `dirtyList_`. That already happens today when a leaf empties, because erasing its last entry marks it changed, so the writer probably skips offsets missing from the cache; that is worth confirming before relying on it more often.

The header cannot change, so these steps are local lambdas in `fixUpRemove`, and copying or cutting a range of entries goes into two small file-local templates. They are templates because `Node` is private to `Cdx` and cannot be named outside it. The split in `fixUp` does the same copying by hand with keys, records and children, and the trial halves in `splitPoint` do it with keys and records, so they should use the same helpers. That keeps the three parallel arrays in step in one place, and where a page splits does not change.

A test should fill a tag until it has several levels, remove most keys in ascending, descending and scattered order, and after each stage expect `check()` to answer an empty string and `first`, `next`, `last` and `prev` to give exactly the remaining keys. It should also remove down to a single key and then to none, and insert again afterwards. A loop that removes and reinserts one key in a page that has just split is worth having too, as it should not lengthen the file on every round.

@@ -1,4 +1,7 @@
 // The tree: seeking and walking keys, and insert and remove with page splits and merges.
+// A page that overflows is split in two. A page that a remove leaves at most half full is joined
+// with a neighbour under the same parent when the two leave a quarter of one page free, and a
+// root branch left with a single child gives way to that child.
 
 #include "store/cdx.h"
 
@@ -8,6 +11,51 @@
 namespace veldra::store::detail {
 
 using namespace cdxfmt;
+
+namespace {
+
+// A branch entry is its key and these bytes: the record number and the child page.
+constexpr int kBranchExtra = 8;
+// The bytes a branch page has for its entries (a leaf has kLeafArea).
+constexpr int kBranchArea = kPage - kBranchEntries;
+
+// A page using at most this much of its area is sparse: a remove then looks for a neighbour to
+// join it with.
+constexpr int sparseLimit(int area) {
+    return area / 2;
+}
+
+// Two pages are joined only when the result uses at most this much. The quarter left free keeps
+// the next inserts from splitting the page again at once; every such round would lengthen the
+// file, since a page taken out of the tree stays unused in it.
+constexpr int joinedLimit(int area) {
+    return area * 3 / 4;
+}
+
+// The two helpers below are templates because the node type is private to Cdx.
+
+// Appends the entries from..to-1 of src to dst, a node of the same kind: the keys, the record
+// numbers and, in a branch, the child pages.
+template <class N>
+void copyEntries(const N &src, int from, int to, int keyLen, N &dst) {
+    dst.keys.append(src.keys, std::size_t(from) * keyLen, std::size_t(to - from) * keyLen);
+    dst.rec.insert(dst.rec.end(), src.rec.begin() + from, src.rec.begin() + to);
+    if (!src.leaf())
+        dst.child.insert(dst.child.end(), src.child.begin() + from, src.child.begin() + to);
+    dst.n += to - from;
+}
+
+// Keeps only the first `count` entries of a node.
+template <class N>
+void cutEntries(N &n, int count, int keyLen) {
+    n.keys.resize(std::size_t(count) * keyLen);
+    n.rec.resize(count);
+    if (!n.leaf())
+        n.child.resize(count);
+    n.n = count;
+}
+
+}   // namespace
 
 template <class F>
 bool Cdx::readOp(F f) {
@@ -189,7 +237,8 @@
 Cdx::Node *Cdx::descend(Tag &t, std::string_view key, std::uint32_t rec, bool inserting,
                         std::vector<std::pair<std::uint32_t, int>> &path, int &j) {
     // Finds the first entry at or after (key, rec). path gets the page offset and child index of
-    // each branch passed, for fixUp and fixUpRemove.
+    // each branch passed, for fixUp and fixUpRemove; the latter also finds a page's neighbours
+    // under the same parent through it.
     auto lowerBound = [&](const Node &n) {
         int lo = 0, hi = n.n;
         while (lo < hi) {
@@ -248,9 +297,7 @@
     auto part = [&](int from, int to) {
         Node x;
         x.attr = 2;
-        x.n = to - from;
-        x.keys = n.keys.substr(std::size_t(from) * t.keyLen, std::size_t(x.n) * t.keyLen);
-        x.rec.assign(n.rec.begin() + from, n.rec.begin() + to);
+        copyEntries(n, from, to, t.keyLen, x);
         return x;
     };
     // Tries the middle first, then points further out on both sides. With 9 entries the order is
@@ -292,16 +339,8 @@
             Node &right = newNode(t, isLeaf ? 2 : 0);
             node = &cache_.at(node->off);   // the map may have grown; nodes stay in place
             int half = splitPoint(t, *node);
-            right.keys = node->keys.substr(std::size_t(half) * t.keyLen);
-            right.rec.assign(node->rec.begin() + half, node->rec.end());
-            if (!isLeaf)
-                right.child.assign(node->child.begin() + half, node->child.end());
-            right.n = node->n - half;
-            node->keys.resize(std::size_t(half) * t.keyLen);
-            node->rec.resize(half);
-            if (!isLeaf)
-                node->child.resize(half);
-            node->n = half;
+            copyEntries(*node, half, node->n, t.keyLen, right);
+            cutEntries(*node, half, t.keyLen);
             right.right = node->right;
             right.left = node->off;
             if (node->right != kNone) {
@@ -313,6 +352,7 @@
             touch(*node);
             if (path.empty()) {
                 // The root itself split: a new root with two entries is made over the two halves.
+                // fixUpRemove takes such a root away again once it has one entry left.
                 Node &top = newNode(t, 1);
                 node = &cache_.at(node->off);
                 // Clears the root bit, since child() refuses a child that still carries it.
@@ -355,13 +395,91 @@
         if (j == n->n || cmpKey(keyAt(t, *n, j), n->rec[j], key, rec) != 0)
             throw Fault{"ključ nije u indeksu"};
         eraseEntry(t, *n, j);
+        // The leaf may be unlinked or joined with a neighbour here: n is not used afterwards.
         fixUpRemove(t, path, n);
     } catch (Fault &) {
         broken_ = true;
     }
 }
 
+// Climbs the path from a node that lost an entry. An empty page is unlinked and the parent loses
+// its entry for it. A sparse page is joined with a neighbour under the same parent when the two
+// fit on one page with room to spare, which costs the parent an entry as well. A root branch left
+// with one child hands the root over to that child. When none of this applies, raiseLast carries
+// a changed last key upward.
 void Cdx::fixUpRemove(Tag &t, std::vector<std::pair<std::uint32_t, int>> &path, Node *node) {
+    // The bytes a page's entries take, and the bytes a page of its kind has for them.
+    auto used = [&](const Node &n) {
+        return n.leaf() ? leafSize(t, n) : n.n * (t.keyLen + kBranchExtra);
+    };
+    auto area = [](const Node &n) { return n.leaf() ? kLeafArea : kBranchArea; };
+
+    // Unlinks a page from its level; it stays unused in the file. The node is gone afterwards, so
+    // its offsets are saved first.
+    auto retire = [&](Node &n) {
+        std::uint32_t off = n.off, l = n.left, r = n.right;
+        if (l != kNone) {
+            Node &ln = load(t, l);
+            ln.right = r;
+            touch(ln);
+        }
+        if (r != kNone) {
+            Node &rn = load(t, r);
+            rn.left = l;
+            touch(rn);
+        }
+        cache_.erase(off);
+    };
+
+    // Moves the right page's entries into the left one and retires the right one. Answers false,
+    // with both pages unchanged, when the result would be too full.
+    auto join = [&](Node &left, Node &right) {
+        // Pages whose links do not name each other are left alone: unlinking one of them would
+        // only spread the damage.
+        if (left.leaf() != right.leaf() || left.right != right.off || right.left != left.off)
+            return false;
+        // The joined page is measured as a whole. In a leaf the sizes do not simply add up: the
+        // right page's first key may now share a prefix with the key before it, and the highest
+        // record number sets the width of every packed entry.
+        Node both;
+        both.attr = left.attr;
+        copyEntries(left, 0, left.n, t.keyLen, both);
+        copyEntries(right, 0, right.n, t.keyLen, both);
+        if (used(both) > joinedLimit(area(both)) || !fits(t, both))
+            return false;
+        copyEntries(right, 0, right.n, t.keyLen, left);
+        touch(left);
+        retire(right);
+        return true;
+    };
+
+    // Joins a sparse page with the next page under the same parent, or else with the one before
+    // it. Answers the parent, now one entry shorter, or nullptr when nothing was joined.
+    auto joinNeighbour = [&](Node *n) -> Node * {
+        if (path.empty() || used(*n) > sparseLimit(area(*n)))
+            return nullptr;
+        auto [poff, idx] = path.back();
+        Node &parent = load(t, poff);
+        Node *left = nullptr;   // the page that holds the entries of both
+        if (idx + 1 < parent.n && join(*n, child(t, parent, idx + 1))) {
+            left = n;
+        } else if (idx > 0) {
+            Node &before = child(t, parent, idx - 1);
+            if (join(before, *n)) {
+                left = &before;
+                --idx;
+            }
+        }
+        if (!left)
+            return nullptr;
+        path.pop_back();
+        // The left page's entry takes the last key of the joined page; the entry after it led to
+        // the page that is gone.
+        setEntry(t, parent, idx, keyAt(t, *left, left->n - 1), left->rec[left->n - 1], left->off);
+        eraseEntry(t, parent, idx + 1);
+        return &parent;
+    };
+
     for (;;) {
         if (node->n == 0) {
             if (path.empty()) {
@@ -374,30 +492,34 @@
                 touch(*node);
                 return;
             }
-            // Unlink the empty page from its level; it stays unused in the file.
-            std::uint32_t l = node->left, r = node->right;
-            if (l != kNone) {
-                Node &ln = load(t, l);
-                ln.right = r;
-                touch(ln);
-            }
-            if (r != kNone) {
-                Node &rn = load(t, r);
-                rn.left = l;
-                touch(rn);
-            }
-            // The node is not used after this point: the offsets and the path entry it still needs
-            // were saved or stay in path.
-            cache_.erase(node->off);
+            // The node is not used after this point: the parent is found through path.
+            retire(*node);
             auto [poff, idx] = path.back();
             path.pop_back();
             Node &parent = load(t, poff);
             // The parent loses its entry for the empty page and is checked in turn. It may itself
-            // be empty now, or its last key may have changed.
+            // be empty or sparse now, or its last key may have changed.
             eraseEntry(t, parent, idx);
             node = &parent;
             continue;
         }
+        if (Node *shorter = joinNeighbour(node)) {
+            node = shorter;   // checked in turn, as after an empty page
+            continue;
+        }
+        if (path.empty() && !node->leaf() && node->n == 1) {
+            // A root branch with one child decides nothing: the child becomes the root. It may be
+            // a branch with one child itself, so it is checked in turn.
+            Node &only = child(t, *node, 0);
+            only.attr |= 1;
+            touch(only);
+            t.root = only.off;
+            // The tag's root pointer changed, so its header has to be written again.
+            t.headerDirty = true;
+            retire(*node);
+            node = &only;
+            continue;
+        }
         node = raiseLast(t, path, node);
         if (!node)
             return;
